Sorting the ranking and the compared lists by a number column does more work than the order needs. The ranking works out both rows' sort values again at every comparison and moves whole rows while sorting. The compared list moves a full cell with its text for each row, then copies every row twice. With many products this slows each click on a column heading. Make sorting in both lists cheaper as the number of rows grows. The resulting order must stay exactly as it is, including ties and blank changes.

Both lists sort on the GUI thread. The review page calls sort with the header's indicator order when a heading is clicked, and the user waits until the rows are rearranged. The number of rows is the number of products, or of days, so the cost grows with the shop's catalogue. It is worth looking at what each comparison and each move costs there.

In the ranking, std::stable_sort runs directly over m_rows, and its lambda calls key for both rows at every comparison. For 1,000 rows a merge sort needs up to roughly 10,000 comparisons, so key runs up to about 20,000 times for only 1,000 distinct values. The elements being moved are whole RankingRow values, each holding a QString and three 64-bit sums, although the sort needs only one number from each.

The compared list already calls cell once per row, which is the right idea, but it keeps the whole ViewCell in each key. That is a QDate, a QString, a WideCents number and the blank flag, plus the index. Only number and blank are ever compared, so the day and the text are moved around for nothing, and the QString keeps the element from being trivially copyable.

The same function also copies rows twice. m_rows is assigned from m_ordered, so the two QLists share their data until something writes to one of them. The first m_rows[i] on the left of an assignment detaches the list and copies every row, and the loop then overwrites each of those copies with a row from m_ordered. The first round of copies is wasted.

I want both lists to sort the same small thing: a SortKey with the number, the row's index and the blank flag. It is trivially copyable, so a merge step only copies plain bytes. A helper, rowsByKey, sorts the keys and then builds the result by appending each row once into a list reserved to its final size. It is a template because the two lists hold different row types while the ordering rule is the same. It takes the keys by value so that the callers can move them in.

The alternative I considered is std::sort with the index as the last criterion, which avoids the temporary buffer of std::stable_sort. I prefer to keep std::stable_sort: the keys are made in row order, so ties keep that order without an extra rule in the comparator, and the buffer now holds small keys instead of rows. Caching the keys between sorts would need a new member and invalidation whenever rows arrive, which is too much for a computation that is linear in the rows.

The comparator stays the one from the compared list. If either key is blank, it returns true only when the first has a number and the second is blank, so blanks come last in both directions and two blanks are equal. The ranking never sets blank, so its keys keep the default of false and only the numbers decide, as they do today. An empty list gives no keys and an empty result.

Take three ranking rows A, B and C with key values 150, -300 and 150, sorted with the largest first. The present code gives A, C, B, calling key twice in each comparison. The new code makes the keys (150, 0), (-300, 1) and (150, 2) with three calls, sorts them to indexes 0, 2, 1 and gives A, C, B again. For compared rows holding 5, blank and 9, a descending sort gives 9, 5, blank and an ascending one gives 5, 9, blank, both before and after. The blank row's stored number is never read for the order.

Reading from m_rows while assigning to it is safe. rowsByKey takes the list by const reference and finishes a separate list before the assignment replaces m_rows. Since nothing writes into m_rows element by element any more, it never detaches from the list it shares. The price is one vector of keys for the ranking, which it did not need before; it lives only for the duration of the sort. The compared list still calls cell once per row, and that call probably builds more than the one cell it returns, but it is already linear, so I leave it alone.

Since the result must not change, a test should pin down the order and not the speed. Useful cases are equal values in a ranking sorted in both directions, a negative value among positive ones, and a compared change column with at least two blank rows, which must come last in their given order whichever way the sort goes. The opening comment should also say that the stable sort works on small per-row keys, and the file should include vector directly because it now uses it by name.

@@ -4,12 +4,13 @@
  * and headerData by calling each subclass's text. The detail and day-product models read their
  * rows through SnapshotRows. The detail model lays its deletes, kept as sorted snapshot positions,
  * and its edits, keyed by position, over the snapshot. The ranking and compared models keep the
- * rows in their given order and a second list rearranged by a stable sort. Each model's m_totals
- * is set on reset and adjusted as lines are edited, removed or appended.
+ * rows in their given order and a second list rearranged by a stable sort of small per-row keys.
+ * Each model's m_totals is set on reset and adjusted as lines are edited, removed or appended.
  */
 #include "forms/SalesModels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,34 @@
         return formatWideCents(WideCents(sums.received) - sums.cost, separator);
     }
     return {};
+}
+
+// What a sort needs of a row: its number, where the row stands in the given order, and whether it
+// has no number to compare.
+struct SortKey
+{
+    WideCents number = 0;
+    qsizetype row = 0;
+    bool blank = false;
+};
+
+// The rows in the order of their keys, which are made in the rows' order so that equal keys keep it.
+// Only the keys move while sorting; each row is copied once, to its final place.
+template <typename Row>
+QList<Row> rowsByKey(const QList<Row>& rows, std::vector<SortKey> keys, bool mostFirst)
+{
+    // Two blank keys compare equal, and a blank is never placed before a number. Sorting
+    // descending 5, blank, 9 gives 9, 5, blank; sorting ascending gives 5, 9, blank.
+    std::stable_sort(keys.begin(), keys.end(), [mostFirst](const SortKey& a, const SortKey& b) {
+        if (a.blank || b.blank)
+            return !a.blank && b.blank;
+        return mostFirst ? a.number > b.number : a.number < b.number;
+    });
+    QList<Row> arranged;
+    arranged.reserve(rows.size());
+    for (const SortKey& key : keys)
+        arranged.append(rows.at(key.row));
+    return arranged;
 }
 
 SalesTotals totalsOf(const QList<DayCount>& days)
@@ -397,8 +426,12 @@
         }
     };
     const bool mostFirst = m_sortOrder == Qt::DescendingOrder;
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-        [&](const RankingRow& a, const RankingRow& b) { return mostFirst ? key(a) > key(b) : key(a) < key(b); });
+    // Each row's number is worked out once, not at every comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(m_rows.size()));
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        keys.push_back({ key(m_rows.at(i)), i });
+    m_rows = rowsByKey(m_rows, std::move(keys), mostFirst);
 }
 
 namespace {
@@ -513,23 +546,15 @@
     m_rows = m_ordered;
     if (m_sortColumn < 0)
         return;
-    // Each row's cell worked out once; a change with nothing to compare with comes last either way.
-    QList<std::pair<ViewCell, qsizetype>> keys;
-    keys.reserve(m_rows.size());
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        keys.append({ cell(m_rows.at(i), m_sortColumn), i });
-    const bool mostFirst = m_sortOrder == Qt::DescendingOrder;
-    // Two blank cells compare equal, and a blank is never placed before a number. Sorting
-    // descending 5, blank, 9 gives 9, 5, blank; sorting ascending gives 5, 9, blank.
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        if (a.first.blank || b.first.blank)
-            return !a.first.blank && b.first.blank;
-        return mostFirst ? a.first.number > b.first.number : a.first.number < b.first.number;
-    });
-    // m_rows was just copied from m_ordered, so each key's saved index picks the original row for
-    // its place.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        m_rows[i] = m_ordered.at(keys.at(i).second);
+    // Each row's cell worked out once, and only its number and blank mark kept; a change with
+    // nothing to compare with comes last either way.
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(m_rows.size()));
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const ViewCell sorted = cell(m_rows.at(i), m_sortColumn);
+        keys.push_back({ sorted.number, i, sorted.blank });
+    }
+    m_rows = rowsByKey(m_rows, std::move(keys), m_sortOrder == Qt::DescendingOrder);
 }
 
 QString ComparedListModel::totalsText() const
